The garage script test spells out the same check on a stored whole number three times: once for the coins and once for each of its two lists of profile keys. Anyone who changes how a stored number is read or reported must keep three copies in step. Please state that check once, keeping every key, expected value and failure label the test has now.

After the script has run, the test opens the profile and compares whole numbers in it with what the purchases should have written. The comparison always has the same form: GetInt with a default of -1, then EXPECT_EQ against an expected value. It stands once on its own for coins, once in the loop over written and once in the loop over untouched. The type Key exists only to feed those two loops, and it sits in the middle of the test body between the coins check and the first list. The cause is simply that the two lists are separate arrays, so each has its own loop.

I want the body to read as two statements: these keys hold what was bought, and these keys are as a new profile has them. A small function beside the constants that takes the store and a list of key and value pairs gives exactly that, and coins becomes the first entry of the first list. Joining everything into one array would also leave a single loop. However, the comment about the untouched keys introduces a separate claim, and I prefer to keep the two groups as separate calls. The function takes a std::initializer_list, so the lists can be written directly in the calls, and <initializer_list> has to be included for it. The parameter is engine::SqlitePreferenceStore, the type the test already opens, so I need no assumption about its base class.

The default of -1 deserves a comment now that it stands in one place. PreferenceStore returns the given default for an absent key, and no entry expects -1, so a missing key fails instead of passing as 0. This matters most for the second list, where nearly every expected value is 0. The two EXPECT_NEAR checks on colorBody read floats with a tolerance, so they stay as they are.

The expected values do not move. For coins, kStartCoins - kSpent is 20000 - 6900, so the present line passes only when the store returns 13100, and the new entry requires the same 13100. For palette1Owned[1,3], a stored 0 passes both before and after, while an absent key reads as -1 and fails both before and after. Coins is still read first, and the other keys keep their order.

One thing does change when a check fails: the reported source line is now the one inside the shared function, not a line in the test body. That is acceptable because the key is still streamed into the message and no key appears in both lists, so the key alone tells which group failed. The coins failure gains that same label. I keep EXPECT_EQ and do not use ASSERT_EQ, so one wrong key still lets the remaining keys be checked. No new test case is needed, since the existing entries already exercise the shared check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/sqlite/sqlite_prefs.h"
@@ -29,6 +30,17 @@
 // from level 2 to 3, and league 1's fee.
 constexpr int kStartCoins = 20000;
 constexpr int kSpent = 5000 + 400 + 800 + 200 + 500;
+
+struct StoredInt {
+    const char* key;
+    int value;
+};
+
+// Checks the whole number stored under each key. A missing key reads as -1,
+// which no entry expects, so it fails as well.
+void ExpectStored(engine::SqlitePreferenceStore& store, std::initializer_list<StoredInt> entries) {
+    for (const StoredInt& e : entries) EXPECT_EQ(store.GetInt(e.key, -1), e.value) << e.key;
+}
 
 }  // namespace
 
@@ -56,25 +68,19 @@
     EXPECT_NE(r.out.find("X.league = 1\n"), std::string::npos) << r.out;
 
     engine::SqlitePreferenceStore store(dir.Path() / "data" / engine::kProfileFileName);
-    EXPECT_EQ(store.GetInt("coins", -1), kStartCoins - kSpent);
-    struct Key {
-        const char* key;
-        int value;
-    };
-    const Key written[] = {
+    ExpectStored(store, {
+        {"coins", kStartCoins - kSpent},
         {"playerCars[2].owned", 1},           {"palette1Owned[2,3]", 1},
         {"playerCars[2].palette1Selected", 3}, {"rimsOwned[2,2]", 1},
         {"playerCars[2].rimsSelected", 3},    {"playerCars[2].upgradeSpeed", 1},
-    };
-    for (const Key& k : written) EXPECT_EQ(store.GetInt(k.key, -1), k.value) << k.key;
+    });
     // Only those: the colour on another car or palette, the other cars and
     // the other steps are as the new profile had them.
-    const Key untouched[] = {
+    ExpectStored(store, {
         {"palette1Owned[1,3]", 0},  {"palette2Owned[2,3]", 0},        {"rimsOwned[2,1]", 0},
         {"playerCars[1].owned", 0}, {"playerCars[0].owned", 0},        {"playerCars[2].upgradeHandling", 0},
         {"playerCars[2].upgradeNitro", 0}, {"playerCars[2].palette2Selected", 0}, {"league_1", 6},
-    };
-    for (const Key& k : untouched) EXPECT_EQ(store.GetInt(k.key, -1), k.value) << k.key;
+    });
     // The body colour is the swatch's paint (colour 3 of the body palette).
     EXPECT_NEAR(store.GetFloat("playerCars[2].colorBody.r", -1), 250.0f / 255, 1e-4f);
     EXPECT_NEAR(store.GetFloat("playerCars[2].colorBody.g", -1), 206.0f / 255, 1e-4f);
